The calendar pop-up gives no hint of which day is today: every day of the week gets the same plain text format. A user who has paged to another month, or who opens the pop-up on an old date, has to know today's date and find its cell by hand. Please make today stand out among the days without giving it a colour, and offer a control labelled "Today" below the calendar that picks the current day at once, by mouse or keyboard. Such a pick should close the pop-up and report the day just as other picks do.

The pop-up exists so that someone can pick one day, and the day people want most often is probably the current one. Nothing in the present code helps with that. The column layout holds a single widget, `calendar_`, and `picked` is only sent from the `activated` and `clicked` signals of that calendar. To choose today, the user has to bring the right month into view and then recognise the right cell.

Recognising the cell is harder than it should be because of `wearColours()`. It builds one `QTextCharFormat` named `plain`, gives it the text colour of the theme, and applies it to Monday through Sunday. That is deliberate for weekends, but it leaves today without any mark, and `QCalendarWidget` doesn't distinguish the current date by itself.

Suppose today is Wednesday 14 May 2025 and the calendar is showing January 2022. Under the present lines, the user steps forward 40 months, and then the 14th looks exactly like the 13th and the 15th. With the new lines, one press on the button sends `picked` with 14 May 2025 whatever month is shown. If the user does page to May, the 14th is in bold while its neighbours keep the normal weight.

For the mark I use a date format that carries only a font weight. Colours in this program have fixed meanings: green says that something is running, blue is a way to act, yellow is a notice. Today is none of these, so a coloured cell would say something untrue. Since the date format sets no foreground, the text colour still comes from the weekday format, and the bold day follows the palette without extra work.

`wearColours()` is the right place for the mark because the day formats are already set there, and it runs again on a palette change. That repetition needs some care: if midnight passes between two runs, yesterday would keep its bold format while the new day gets one as well. Calling `setDateTextFormat` with a null date clears all date formats, so I do that first and then mark the current date. The weekday formats are stored separately and are not affected.

The button could merely scroll the calendar to today and leave the choice to a second press. I prefer that it picks, because a press on a day already picks and closes, and a control that needs another press would save little. It also spares me a second notion of what a press in this pop-up does. A letter shortcut is less attractive: `QCalendarWidget` treats typed characters as the start of date entry, and a shortcut would be harder to discover than a labelled button.

The pick itself must behave like the existing ones: close first, then emit, while the deferred deletion keeps the object alive. The two present lambdas contain the same two statements, and a third copy would make it easy for the order to drift apart. I therefore put them in one local lambda, `pick`, connect both calendar signals to it, and have the button call it with a date. The arguments and the order for the calendar signals stay as they are.

There are two details about time and keys. The button asks for `QDate::currentDate()` when it is pressed rather than when it is built, so a pop-up left open past midnight still reports the real current day. Its tool tip, which spells out the date in the long format of the widget's locale, is set at construction and could be out of date in that rare case, as could the bold mark; I accept that for a frame that normally lives for seconds. As for keys, a `QPushButton` outside a dialog does not reliably react to Return, so I turn on `autoDefault`; Space works in any case.

Focus and layout need little else. The focus proxy still points to `calendar_`, so keys reach the days first and the button is a Tab away. The button sits in the same column, uses the control font, and has a minimum height of `metrics::kControlHeight`, which is 28. The pop-up therefore becomes taller by the button and the layout spacing. The code that places the pop-up on the screen has to be checked for relying on the real height rather than an assumed one. The public interface does not change, so existing users of the class only gain another way to receive `picked`.

A test should open the pop-up on a date far from today, click the button, and expect exactly one `picked` carrying the current date, with the frame already hidden when the signal arrives. Giving the button focus and sending Return should produce the same result. Another check should read `dateTextFormat` for today and expect a bold weight, and expect a different date to have no format of its own. Finally, activating a day in the calendar should still deliver that day, which protects the shared lambda.

@@ -2,11 +2,13 @@
  * A pop-up frame with a calendar, set under the field that opens it and closed by a pick, Escape
  * or a click elsewhere. It deletes itself when closed, so each opening needs a new one and nothing
  * may touch it after picked. The chosen day leaves through the picked signal, sent after the frame
- * has closed.
+ * has closed. Today stands in bold, and a button below the days picks it whatever month is shown.
  */
 #include "CalendarPopUp.h"
 
 #include <QKeyEvent>
+#include <QLocale>
+#include <QPushButton>
 #include <QScreen>
 #include <QTextCharFormat>
 #include <QToolButton>
@@ -15,6 +17,22 @@
 #include "ui/Theme.h"
 
 namespace pendra {
+
+namespace {
+
+/// The button below the days, one press away from any month. Its tool tip says which day it means.
+QPushButton* todayButton(QWidget* parent) {
+  auto* button = new QPushButton(CalendarPopUp::tr("Today"), parent);
+  button->setObjectName(QStringLiteral("calendarToday"));
+  button->setFont(Theme::controlFont());
+  button->setMinimumHeight(metrics::kControlHeight);
+  // Outside a dialog a button is sure to take Return only when told so; Space works anyway.
+  button->setAutoDefault(true);
+  button->setToolTip(button->locale().toString(QDate::currentDate(), QLocale::LongFormat));
+  return button;
+}
+
+}  // namespace
 
 CalendarPopUp::CalendarPopUp(QWidget& field, QDate day, Qt::DayOfWeek weekBegins)
     : QFrame(&field, Qt::Popup), field_(field), calendar_(new QCalendarWidget) {
@@ -41,17 +59,20 @@
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(metrics::kGrid / 2, metrics::kGrid / 2, metrics::kGrid / 2, metrics::kGrid / 2);
   column->addWidget(calendar_);
-  // Both a click and Return come as this.
-  connect(calendar_, &QCalendarWidget::activated, this, [this](QDate chosen) {
+  auto* today = todayButton(this);
+  column->addWidget(today);
+  // Every way to pick a day ends here.
+  const auto pick = [this](QDate chosen) {
     // Closing first takes the pop-up off screen before listeners act; the object still lives while
     // the signal goes out, because deletion is deferred.
     close();
     Q_EMIT picked(chosen);
-  });
-  connect(calendar_, &QCalendarWidget::clicked, this, [this](QDate chosen) {
-    close();
-    Q_EMIT picked(chosen);
-  });
+  };
+  // Both a click and Return come as this.
+  connect(calendar_, &QCalendarWidget::activated, this, pick);
+  connect(calendar_, &QCalendarWidget::clicked, this, pick);
+  // The date is asked for at the press, as the pop-up may have been open past midnight.
+  connect(today, &QPushButton::clicked, this, [pick] { pick(QDate::currentDate()); });
   // Focus given to the frame goes on to the calendar, so keys reach it.
   setFocusProxy(calendar_);
 }
@@ -79,6 +100,13 @@
   for (int day = Qt::Monday; day <= Qt::Sunday; ++day) {
     calendar_->setWeekdayTextFormat(static_cast<Qt::DayOfWeek>(day), plain);
   }
+  // Today is bold and not coloured, since no colour of the program says "today". Its text colour
+  // stays that of its weekday.
+  QTextCharFormat bold;
+  bold.setFontWeight(QFont::Bold);
+  // A null date clears the formats of all dates, so that a day marked before midnight loses its own.
+  calendar_->setDateTextFormat(QDate(), QTextCharFormat());
+  calendar_->setDateTextFormat(QDate::currentDate(), bold);
 }
 
 void CalendarPopUp::changeEvent(QEvent* event) {
